The tests that compare the occurrence index with the plain walk always ask their dates in one fixed order. The index works out its blocks of dates when one of their dates is first asked, so an answer that depends on earlier questions could go unnoticed. We want the comparison also made latest date first, in scattered order, and with single dates as the first question after the index is forgotten.

Differences loops over Dates() itself, so a caller chooses only the text of the failure message, not which dates are asked or in what order. For each day it asks CalendarDayIndexEvents, works out Walked(day), and asks CalendarDayIndexEntries. Every comparison made through this helper therefore goes through the same list in the same sequence.

That matters because of how dayindex.h describes the index: a repeating event is filed over blocks of dates, and a block is worked out when a date in it is first asked, then kept until the store changes. With one fixed sequence, the blocks are also always first reached in that sequence. Suppose a block were filed correctly only when the block before it was already there. The present loop would probably never show it, while a calendar window that jumps to a distant month could run into it.

I give Differences a second parameter, the list of dates, with Dates() as its default. Calls that pass only a text keep asking what they ask today, and the comparison stays in one place. A separate loop in the new test would have to repeat both questions and the failure report. Reordering Dates() itself would be worse, because it would replace the present sequence instead of adding to it, and other helpers may rely on it. The default argument is a temporary bound to a const reference, which lives until the end of the full call expression, so the loop can use it safely.

Take three dates A, B and C, in the order Dates() gives them. Today Differences("built") asks A, B, C, and there is no way to ask anything else. With the reversed list it asks C, B, A, so C's block is the first one worked out. With a list holding only B, it asks B and stops. In each case the expected result is 0 differences, since the walk asks every stored event in turn and does not depend on earlier questions.

The new test fills a store with 200 random events and asks the reversed list first, while the index has not yet answered for that store. It then shuffles the dates three times, calling CalendarDayIndexForget before each pass; without that call, later passes would only read blocks that are already kept. Finally it takes every twentieth date of the shuffled list and asks it alone, right after forgetting the index, so that no earlier question can have prepared its block. The dates are the same ones the existing comparisons use, so the check that CalendarDayIndexEntries returns true still applies to them. The shuffle draws from the generator with the fixed seed 13, so the order is repeatable with the same standard library. std::reverse and std::shuffle need the algorithm header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -133,12 +134,13 @@
     return entries;
 }
 
-// The number of dates on which the index and the walk differ; the first is reported.
-int Differences(const std::string& what) {
+// The number of the given dates, asked in the order of the list, on which the index and the
+// walk differ; the first is reported.
+int Differences(const std::string& what, const std::vector<TDateTime>& dates = Dates()) {
     int differences = 0;
     std::vector<int> indexed;
     std::vector<CalendarDayIndexEntry> entries;
-    for (TDateTime day : Dates()) {
+    for (TDateTime day : dates) {
         CalendarDayIndexEvents(day, indexed);
         const std::vector<int> walked = Walked(day);
         EXPECT_TRUE(CalendarDayIndexEntries(day, entries));
@@ -288,6 +290,32 @@
         CalendarEvents.Delete(CalendarEvents.Count() - 1);
     }
     EXPECT_EQ(Differences("shrunk"), 0);
+}
+
+// The index works out a block of dates when one of them is first asked: its answers do not
+// depend on which dates were asked before, the latest first, scattered, or none at all.
+TEST_F(CalDayIndex, TheOrderOfTheQuestionsDoesNotCount) {
+    SetZone("Europe/Berlin");
+    std::mt19937 random(13);
+    for (int i = 0; i < 200; ++i)
+        CalendarEvents.Add(new CalendarEvent(CalendarEventCopy(RandomEvent(random, i + 1))));
+
+    std::vector<TDateTime> dates = Dates();
+    std::reverse(dates.begin(), dates.end());
+    EXPECT_EQ(Differences("latest first", dates), 0);
+
+    for (int round = 0; round < 3; ++round) {
+        std::shuffle(dates.begin(), dates.end(), random);
+        CalendarDayIndexForget();
+        EXPECT_EQ(Differences("scattered, round " + std::to_string(round), dates), 0);
+    }
+
+    // One date alone, as the first question after the index was forgotten.
+    for (size_t k = 0; k < dates.size(); k += 20) {
+        const std::vector<TDateTime> alone(1, dates[k]);
+        CalendarDayIndexForget();
+        EXPECT_EQ(Differences("asked alone", alone), 0);
+    }
 }
 
 // The day list as the walk makes it: a copy of every shown event that occurs on the date,
